When a load + save run fails in the entity memory benchmark, the output misleads. The row says only "OUTPUT MISSING OR WRONG SIZE", even if the run itself failed, and the summary still judges the memory aim and prints times from that run's figures. A failed run can therefore be reported as "aim met".

A failed run's row should say what went wrong, and the summary should not draw conclusions from its figures. An error while writing a points drawing should also say how many points it was for. Output of successful runs and the exit codes should stay as they are.

The benchmark makes two runs, one for a tenth of the requested entities and one for all of them, and then draws two conclusions: whether peak memory per entity meets the aim, and how the time per entity compares. Each run is checked through `intact`, which combines three conditions: the child reported success, the output exists, and its size equals that of the input. The result only reaches `allOk` and the last column of the row. The summary below never looks at it.

That is the real fault. `Figures` starts with a `peakKiB` of 0, `seconds` of 0 and `ok` false, so a child that dies early probably comes back with just those values. Take 10,000,000 entities and a second run that fails this way. `perEntity[1]` is 0, `ratio` is 0, and `ratio <= 2.5` holds, so the program prints 0.00x and "aim met", followed by 0 ns per entity for that count. The exit code is still 1 because `allOk` is false, but a person reading the last lines sees a perfect result.

The row itself is also vague. "OUTPUT MISSING OR WRONG SIZE" covers a failed child, an absent file and a file of another length, and these lead to quite different places to look. When the child failed, the message is actually misdirecting, since the output may be missing only as a consequence. With a wrong size, the two sizes are known at that point and simply thrown away.

I want one small function, `Problem`, that takes the figures, the output path and the expected size, and returns a description, or an empty string when the run is good. It tests `f.ok` first, because a failed child explains whatever state the output is in. Then it asks for the file size once, with the `std::error_code` overload. The present check uses that non-throwing style for `fs::exists` but not for `fs::file_size`, so an error from the size query would escape as an exception and end the benchmark before its summary. A missing file, another file system error and a wrong size each get their own text.

As an example, suppose the input is 40,000,000 bytes and the output 39,999,000. Today the row ends in "OUTPUT MISSING OR WRONG SIZE" after a full set of figures. With the new function it reads "OUTPUT HAS 39999000 BYTES, NOT 40000000". I leave the time and peak out of a failed row, even if the child did report some: a load + save that did not produce the whole file has not done the work being measured, and printing its numbers beside the good ones invites a comparison that means nothing.

For the summary I considered keeping a single flag and returning early as soon as a run fails. That would lose useful information: if the small run fails and the large one succeeds, the memory aim can still be judged, because it rests on `perEntity[1]` alone. So I keep one `measured` flag per run. The aim is judged when the larger run is good, and otherwise the line says it was not checked. The time line compares both runs, so it needs both to be good. If only one succeeded, its seconds still stand in its own row.

The exit code must not shift. At present it is 0 only when both runs are intact and `memoryMet` is true. `memoryMet` now starts as false and is set only from a measured ratio, and the return still requires both runs and the aim, so the same conditions give 0. A failed run gives 1, as before. For a good pair the formats stay the same: with a peak of 1,250,000 KiB at 10,000,000 entities the row shows 128.0 bytes per entity and "output complete", and if the table entries come to 64 bytes, the summary shows 2.00x and "aim met" under both versions.

The write error in `WritePoints` has a related weakness. Both drawings are written to the same `points.jww`, so "cannot write" plus the path does not tell which of the two failed. For a full disk that matters, because the larger file needs ten times the space. Adding the point count settles it, and the reason in `saved.error` stays at the end. It remains a `std::runtime_error`, so it takes the same route to the benchmark's main, which reports errors under the program's name.

The function compares against `std::errc`, so I include `<system_error>` directly instead of relying on another header for it. The comment at the top should also say what happens to a failed run, since someone reading the output may wonder why the figures are absent.

A check of this should pin down four cases: a child that reports failure, a missing output, an output of the wrong length, and two good runs. The first three should never lead to "aim met" when they hit the larger run, and should exit with 1. A failure in the smaller run alone should keep the aim line, drop the time comparison and still exit with 1. The good case should keep its present wording.

@@ -8,11 +8,15 @@
 // Each load + save runs in a process of its own (bench/child_peak.h). The
 // two drawings need about 40 bytes per entity on disk each, and the parent
 // about 70 bytes per entity in memory while it writes them.
+//
+// A run that fails is listed with what went wrong in place of its figures,
+// the summary draws nothing from it, and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/child_peak.h"
 #include "bench/synthetic_large.h"
@@ -39,8 +43,25 @@
   }
   d.header.entityCount = static_cast<std::int32_t>(points);
   const jww::SaveResult saved = jww::SaveJww(d, path, 600);
-  if (!saved) throw std::runtime_error("cannot write " + path.string() + ": " + saved.error);
+  if (!saved) {
+    throw std::runtime_error("cannot write " + std::to_string(points) + " points to " +
+                             path.string() + ": " + saved.error);
+  }
   return fs::file_size(path);
+}
+
+// What went wrong in a run whose output should be `expected` bytes long;
+// empty when the output is complete.
+std::string Problem(const bench::Figures& f, const fs::path& out, std::uint64_t expected) {
+  if (!f.ok) return "LOAD+SAVE FAILED";
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(out, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "OUTPUT MISSING";
+  if (ec) return "OUTPUT UNREADABLE: " + ec.message();
+  if (size != expected) {
+    return "OUTPUT HAS " + std::to_string(size) + " BYTES, NOT " + std::to_string(expected);
+  }
+  return {};
 }
 
 int Run(const char* self, std::uint64_t entities, const std::string& scratchParent) {
@@ -50,21 +71,26 @@
 
   const std::uint64_t sizes[] = {entities / 10, entities};
   double perEntity[2] = {}, seconds[2] = {};
-  bool allOk = true;
+  bool measured[2] = {};  // the run's output was complete
   for (int k = 0; k < 2; ++k) {
     const fs::path in = dir / "points.jww", out = dir / "out.jww";
     const std::uint64_t inSize = WritePoints(in, sizes[k]);
     const bench::Figures f = bench::MeasureInChild(self, in, out, dir / "images");
     std::error_code ec;
-    const bool intact = f.ok && fs::exists(out, ec) && fs::file_size(out) == inSize;
-    allOk = allOk && intact;
+    const std::string problem = Problem(f, out, inSize);
+    measured[k] = problem.empty();
     perEntity[k] = f.peakKiB * 1024.0 / static_cast<double>(sizes[k]);
     seconds[k] = f.seconds;
-    std::printf(
-        "%11llu points  file %8.1f MB  load+save %6.2f s  peak RSS %8.1f MiB"
-        "  (%5.1f bytes per entity)  %s\n",
-        static_cast<unsigned long long>(sizes[k]), inSize / 1e6, f.seconds, f.peakKiB / 1024.0,
-        perEntity[k], intact ? "output complete" : "OUTPUT MISSING OR WRONG SIZE");
+    if (measured[k]) {
+      std::printf(
+          "%11llu points  file %8.1f MB  load+save %6.2f s  peak RSS %8.1f MiB"
+          "  (%5.1f bytes per entity)  output complete\n",
+          static_cast<unsigned long long>(sizes[k]), inSize / 1e6, f.seconds, f.peakKiB / 1024.0,
+          perEntity[k]);
+    } else {
+      std::printf("%11llu points  file %8.1f MB  %s\n", static_cast<unsigned long long>(sizes[k]),
+                  inSize / 1e6, problem.c_str());
+    }
     fs::remove(in, ec);
     fs::remove(out, ec);
   }
@@ -72,17 +98,28 @@
   // are both held, so the peak lies between one and about two and a half
   // times the entries, by where the count falls between two powers of two.
   const double held = sizeof(jww::TEntTen) + sizeof(jww::TEntRef);
-  const double ratio = perEntity[1] / held;
-  const bool memoryMet = ratio <= 2.5;
-  std::printf(
-      "an entity's table entries: %.0f bytes; peak per entity at %llu: %.2fx that"
-      " (aim: at most 2.5x) -> %s\n",
-      held, static_cast<unsigned long long>(entities), ratio, memoryMet ? "aim met" : "aim missed");
-  std::printf("time per entity: %.0f ns at %llu, %.0f ns at %llu\n", seconds[0] * 1e9 / sizes[0],
-              static_cast<unsigned long long>(sizes[0]), seconds[1] * 1e9 / sizes[1],
-              static_cast<unsigned long long>(sizes[1]));
-  allOk = allOk && memoryMet;
-  return allOk ? 0 : 1;
+  bool memoryMet = false;
+  if (measured[1]) {
+    const double ratio = perEntity[1] / held;
+    memoryMet = ratio <= 2.5;
+    std::printf(
+        "an entity's table entries: %.0f bytes; peak per entity at %llu: %.2fx that"
+        " (aim: at most 2.5x) -> %s\n",
+        held, static_cast<unsigned long long>(entities), ratio,
+        memoryMet ? "aim met" : "aim missed");
+  } else {
+    std::printf("peak per entity at %llu: the run failed -> aim not checked\n",
+                static_cast<unsigned long long>(entities));
+  }
+  const bool allMeasured = measured[0] && measured[1];
+  if (allMeasured) {
+    std::printf("time per entity: %.0f ns at %llu, %.0f ns at %llu\n", seconds[0] * 1e9 / sizes[0],
+                static_cast<unsigned long long>(sizes[0]), seconds[1] * 1e9 / sizes[1],
+                static_cast<unsigned long long>(sizes[1]));
+  } else {
+    std::printf("time per entity: not compared, a run failed\n");
+  }
+  return allMeasured && memoryMet ? 0 : 1;
 }
 
 }  // namespace
